The overspeed disable and end-of-test pulses, the controlled-stop hold-over and the open-wire command display are judged only by how many passes the output was on. An output that flickers, with gaps between its on passes, gives the same total and passes. These checks should demand one unbroken pulse of the right width and show what the output did when they fail. Restarting is also untested. Please cover a stop request and an open-wire command renewed while still in effect, and a slowly creeping wheel, which must not read as standstill.

Four places in these tests measure a timed output in the same way. A loop runs one pass at a time, adds the boolean to an integer, and the test compares the sum with the expected width. The widths are 1 for `OSPD.DISABLE_OST.OR` over six passes, 1 for `OSPD.PLS_OFF.B_ACTION` over four, 2 for `MPU_OVRD.DLY_CTRL1.DELAY` over five, and 13 for `CNFG_SPEED.OPENWIRE1.OUT_1` over twenty.

A sum throws away the order of the passes. For the two pulses of one pass that loses nothing, because a single on pass is always one run. For the delay and the display it matters: both are meant to come on once, stay on and go off once, and the sum cannot tell that from an output that drops out and returns.

Take the open-wire display. Suppose `OUT_1` is on for six passes, off for one, on for seven more and off for the remaining six. The present loop adds 6 and 7, gets 13, and `EXPECT_EQ(shown, 13)` is satisfied, although an operator would see the display blink. With the shape recorded as runs, the same sequence reads 1x6 0x1 1x7 0x6. That has two on runs, so a check for one pulse of 13 fails and prints those runs.

So I want a small watcher that follows one boolean and keeps what it did. I call it `PulseWatch`. It runs passes of one rate group, reads the word after each pass and extends the current run or opens a new one. Its `one_pulse(width)` asks for exactly one on run, of that width, and `never_on()` asks for none.

I considered leaving the loops alone and adding a second counter for rising edges to each. That repeats the same bookkeeping four times, and a failure still reports only two numbers. A string with one character per pass would be simpler to compare, but I also want to watch tens of thousands of passes at a creeping wheel, and a failure message of that length is useless. Runs stay short however long the watch is.

The old sums have one property I must not lose. `boolean()` returns the raw word, so an output that wrote 2 in its single pass made the sum 2 and failed the test. The watcher therefore compares the word itself: a run counts as the wanted pulse only if its word is 1, and any other non-zero word is a failure. The checks become stricter and none becomes weaker.

The watcher looks the name up once, through `address()`, and then reads the `int32_t` slot directly. The harness documents that `address()` gives the home slot of a variable, and the application's boolean handles are pointers to `int32_t`, so this is the same raw word. It also avoids a lookup by name in every pass of a long watch. An unknown name still aborts the test, just as it does now.

`run()` can be called several times, and the runs continue across the calls. The open-wire test needs this because it has to look at `OPEN_CHK1.B_ACTION` after the very first pass. Today that is an `if (k == 0)` inside the loop. With the watcher it becomes one pass, the check, and then nineteen more passes, so the total stays at twenty.

The same property closes a gap in the controlled-stop test. The pass with the request present is now checked apart from the five passes after it, so the sum of 2 says nothing about whether those two passes follow on directly. If I watch from the request pass onward, the expected pulse is 1 + 2 = 3 passes. An output of 1, 0, 1, 1, 0, 0 passes today, because the first check sees 1 and the later sum is 2. Under the new check it has runs of one and two passes and is rejected.

Once the shape is visible, restarting is the natural next question, and none of the three loop tests asks it. For the stop request I give one pass of request, one pass without, one pass of request again and then five passes without. The renewed request should start the two-pass hold-over afresh, which makes one pulse of 1 + 1 + 1 + 2 = 5 passes. A timer that kept its elapsed time would drop out a pass early and give 4.

For the open-wire command, `special_case_tune` is documented to set the held time to 0 when the input is now set, so the command is held for the hold time from that moment. If I repeat the write and the tuning event after five passes, the display should last thirteen passes from there, 18 in one piece. I expect 5 + 13 rather than 13, and I also check that `IN_1` has returned to 0 at the end. This holds even if the output follows the input one pass late, because the late start and the late end cancel out.

The third case is the wheel at minimum speed. A wheel that creeps shows valley and tooth in turn, and neither timer may carry its time over from one visit to the next. I let valley, tooth, valley and tooth each stand for one pass less than the pick-up count and require that `NO_MOVE1` is off in every one of those passes. One more pass on the last tooth must then raise it. That final step shows that the inputs were really being timed, so the long silence is not just a dead signal. I start with the valley because the tooth timer probably needs a valley first to set its latch.

There are limits to keep in mind. A pulse that is still on when the watch ends looks as wide as the passes seen so far, so a watch has to run longer than the width it expects. All uses here do. I also leave the starting pass of the two overspeed pulses open, as the present comment intends, since only the width matters there. The creeping-wheel case costs four pick-up periods of simulated time, which I accept because anything much shorter would not show that the timers restart.

The watcher needs `<vector>` for the runs and `<cstdint>` for the word type, so both join the includes. The comments that speak of counting have to change with the checks they explain. The expectations for the renewed causes follow from the timer behaviour described above, and the whole file still has to be run to confirm them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/blocks/tuning_events.h"
 #include "tests/framework/harness/logic_harness.h"
@@ -34,6 +36,59 @@
     }
     return n;
 }
+
+// Follows one boolean pass by pass and keeps what it did as runs of equal words, so that a test
+// can check the shape of a pulse and not only the number of passes it was on. Watch longer than
+// the expected width: a pulse still on at the end is only as wide as the passes seen.
+class PulseWatch {
+public:
+    PulseWatch(LogicHarness& h, int group, const std::string& name)
+        : h_(h), group_(group), name_(name), word_(static_cast<const int32_t*>(h.address(name))) {}
+
+    // Watches n more passes. Inputs may change between two calls; a run goes on across them.
+    void run(int n) {
+        for (int k = 0; k < n; ++k) {
+            h_.run_passes(group_, 1);
+            if (runs_.empty() || runs_.back().word != *word_) runs_.push_back({*word_, 0});
+            ++runs_.back().passes;
+        }
+    }
+
+    // On once, for `width` passes without a gap. The raw word must be 1, not just non-zero.
+    testing::AssertionResult one_pulse(int width) const {
+        int pulses = 0, wanted = 0;
+        for (const Run& r : runs_) {
+            if (r.word != 0) ++pulses;
+            if (r.word == 1 && r.passes == width) ++wanted;
+        }
+        if (pulses == 1 && wanted == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one pulse of " << width << ": " << text();
+    }
+
+    testing::AssertionResult never_on() const {
+        for (const Run& r : runs_) {
+            if (r.word != 0) return testing::AssertionFailure() << "was on: " << text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Run {
+        int32_t word;
+        int passes;
+    };
+    // The name and its runs as word x passes, "0x2 1x13 0x5".
+    std::string text() const {
+        std::string s = name_;
+        for (const Run& r : runs_) s += " " + std::to_string(r.word) + "x" + std::to_string(r.passes);
+        return s;
+    }
+    LogicHarness& h_;
+    int group_;
+    std::string name_;
+    const int32_t* word_;
+    std::vector<Run> runs_;
+};
 
 // ---- overspeed test: requests, external demand, trip enable ----
 
@@ -87,14 +142,11 @@
     h.run_passes(R80, 2);
     ASSERT_EQ(h.boolean("OSPD.OSPD_DMD_EXT.B_ACTION"), 1);
     h.hold("BI_MUX.OVSPD_CONT.B_NAME", 0);
-    // Counting over six passes checks the width of the pulse without fixing the pass in which it
-    // starts. A disable that stayed on would count more than 1.
-    int ones = 0;
-    for (int k = 0; k < 6; ++k) {
-        h.run_passes(R160, 1);
-        ones += h.boolean("OSPD.DISABLE_OST.OR");
-    }
-    EXPECT_EQ(ones, 1);
+    // Watching six passes checks the width of the pulse without fixing the pass in which it
+    // starts. A disable that stayed on would be wider than 1.
+    PulseWatch disable(h, R160, "OSPD.DISABLE_OST.OR");
+    disable.run(6);
+    EXPECT_TRUE(disable.one_pulse(1));
     EXPECT_EQ(h.boolean("OSPD.OSPD_DMD_EXT.B_ACTION"), 0);
     // The end of the test step pulses PLS_OFF, which also clears the request latch.
     EXPECT_EQ(h.boolean("OSPD.LATCH_DMD.LATCH_R"), 1);
@@ -107,12 +159,9 @@
     // Releasing the hold lets the sheets write the value again. No test step is active here, so it
     // drops to 0, and that drop fires PLS_OFF.
     h.unhold("IFACE_OUT_SPEED.OSPD_TEST_EN.B_NAME");
-    int pulses = 0;
-    for (int k = 0; k < 4; ++k) {
-        h.run_passes(R160, 1);
-        pulses += h.boolean("OSPD.PLS_OFF.B_ACTION");
-    }
-    EXPECT_EQ(pulses, 1);
+    PulseWatch off(h, R160, "OSPD.PLS_OFF.B_ACTION");
+    off.run(4);
+    EXPECT_TRUE(off.one_pulse(1));
     EXPECT_EQ(h.boolean("OSPD.LATCH_DMD.LATCH_R"), 0);
 }
 
@@ -297,20 +346,33 @@
     }
 }
 
-// The delay block follows the request at once and drops out late. The pass with the request
-// present is checked separately, so the count of 2 covers only passes after the request has gone.
+// The delay block follows the request at once and drops out late. The watch includes the pass with
+// the request present, so the two passes after it must follow on without a gap.
 TEST(ProbeOverride, ControlledStopRequestHoldsTwoPasses) {
     LogicHarness h;
+    PulseWatch delay(h, R160, "MPU_OVRD.DLY_CTRL1.DELAY");
     h.hold("IFACE_728KV.CSTOPOVRD1.AND", 1);
-    h.run_passes(R160, 1);
+    delay.run(1);
     EXPECT_EQ(h.boolean("MPU_OVRD.DLY_CTRL1.DELAY"), 1);
     h.hold("IFACE_728KV.CSTOPOVRD1.AND", 0);
-    int ones = 0;
-    for (int k = 0; k < 5; ++k) {
-        h.run_passes(R160, 1);
-        ones += h.boolean("MPU_OVRD.DLY_CTRL1.DELAY");
-    }
-    EXPECT_EQ(ones, 2);
+    delay.run(5);
+    EXPECT_TRUE(delay.one_pulse(1 + 2));
+}
+
+// A request that returns during the two passes starts them over. A timer that kept its elapsed
+// time would drop out one pass early.
+TEST(ProbeOverride, RenewedStopRequestHoldsTwoPassesAgain) {
+    LogicHarness h;
+    PulseWatch delay(h, R160, "MPU_OVRD.DLY_CTRL1.DELAY");
+    h.hold("IFACE_728KV.CSTOPOVRD1.AND", 1);
+    delay.run(1);
+    h.hold("IFACE_728KV.CSTOPOVRD1.AND", 0);
+    delay.run(1);
+    h.hold("IFACE_728KV.CSTOPOVRD1.AND", 1);
+    delay.run(1);
+    h.hold("IFACE_728KV.CSTOPOVRD1.AND", 0);
+    delay.run(5);
+    EXPECT_TRUE(delay.one_pulse(3 + 2));
 }
 
 // Each enable is an AND. Trip 1 gets its configuration by a hold, trip 2 through its stored input,
@@ -412,6 +474,23 @@
     EXPECT_EQ(h.boolean("CNFG_SPEED.NO_MOVE1.OR"), 1);
 }
 
+// A creeping wheel shows valleys and teeth in turn. Each stands one pass short of the delay, so a
+// timer that kept its time from an earlier valley or tooth would pick up here.
+TEST(ZeroMotion, CreepingWheelIsNotStandstill) {
+    const int passes = pickup_passes(60.0f, 0.01f);
+    LogicHarness h;
+    probe1_running(h);
+    PulseWatch no_move(h, R10, "CNFG_SPEED.NO_MOVE1.OR");
+    for (int tooth : {0, 1, 0, 1}) {
+        probe1_at_minimum(h, tooth);
+        no_move.run(passes - 1);
+    }
+    EXPECT_TRUE(no_move.never_on());
+    // The wheel stops at the last tooth: one more pass completes its delay.
+    no_move.run(1);
+    EXPECT_EQ(h.boolean("CNFG_SPEED.NO_MOVE1.OR"), 1);
+}
+
 TEST(ZeroMotion, KernelAModuleFaultSwitchesToKernelB) {
     LogicHarness h;
     h.hold("A1_A03_AIO.FLT.IO_FLT", 0);
@@ -471,17 +550,13 @@
     // The write comes first and the tuning event second, for the address just written, as when an
     // operator changes the value.
     special_case_tune(h.address("CNFG_SPEED.OPENWIRE1.IN_1"), 0);
-    int shown = 0;
-    for (int k = 0; k < 20; ++k) {
-        h.run_passes(R80, 1);
-        shown += h.boolean("CNFG_SPEED.OPENWIRE1.OUT_1");
-        // The request must be present in the very first pass; it does not wait for the display to
-        // end.
-        if (k == 0) {
-            EXPECT_EQ(h.boolean("CNFG_SPEED.OPEN_CHK1.B_ACTION"), 1);
-        }
-    }
-    EXPECT_EQ(shown, 13);
+    PulseWatch shown(h, R80, "CNFG_SPEED.OPENWIRE1.OUT_1");
+    shown.run(1);
+    // The request must be present in the very first pass; it does not wait for the display to
+    // end.
+    EXPECT_EQ(h.boolean("CNFG_SPEED.OPEN_CHK1.B_ACTION"), 1);
+    shown.run(19);
+    EXPECT_TRUE(shown.one_pulse(13));
     EXPECT_EQ(h.boolean("CNFG_SPEED.OPENWIRE1.IN_1"), 0);
     EXPECT_EQ(h.boolean("CNFG_SPEED.OPEN_CHK1.B_ACTION"), 1);   // stored until a reset input
     h.hold("B1_A03_AIO.SS_01.OPENW_ST", 3);                      // kernel B: test finished
@@ -489,6 +564,21 @@
     h.run_passes(R80, 2);
     EXPECT_EQ(h.boolean("CNFG_SPEED.BMPU1_STATUS.OUT_3"), 1);
     EXPECT_EQ(h.boolean("CNFG_SPEED.OPEN_CHK1.B_ACTION"), 0);
+}
+
+// The tuning event sets the held time back to 0, so a command given again after five passes is
+// shown for thirteen passes from then on, without a gap.
+TEST(OpenWire, CommandGivenAgainWhileShownStartsTheDisplayOver) {
+    LogicHarness h;
+    h.run_passes(R80, 2);
+    PulseWatch shown(h, R80, "CNFG_SPEED.OPENWIRE1.OUT_1");
+    for (int passes : {5, 20}) {
+        h.set_bool("CNFG_SPEED.OPENWIRE1.IN_1", true);
+        special_case_tune(h.address("CNFG_SPEED.OPENWIRE1.IN_1"), 0);
+        shown.run(passes);
+    }
+    EXPECT_TRUE(shown.one_pulse(5 + 13));
+    EXPECT_EQ(h.boolean("CNFG_SPEED.OPENWIRE1.IN_1"), 0);
 }
 
 // The request input stays true through all passes, so a 0 shows that reset has priority and not
